Ranges and mappings have the same dictionary form: two halves, each a dictionary, under two keys. Yet the steps for writing that form and for reading it back are spelled out once per type. The lookup they share when reading returns its results through variables that stay unset on failure. Please have one place that writes such a pair and one that reads it, with ranges and mappings supplying only what differs between them. Dictionaries, parsed values and the handling of incomplete input must stay as they are, so that callers notice nothing.

LuTimeRangeCopyAsDictionary and LuTimeMappingCopyAsDictionary have the same body with different names. Each writes its two halves through the matching copy function, adopts both results so that they are released on return, and passes them to createDictionary under two keys. The only differences are the keys, the members and the function that writes one half. The ownership rule is therefore stated in two places, and the comment that explains it stands in only one of them, so someone who edits the mapping version does not see it.

Reading is half shared. getPair does the type check and the two lookups, but it reports through a Boolean and two out parameters. When the argument is not a dictionary, it returns before it assigns them, so the locals in LuTimeRangeMakeFromDictionary and LuTimeMappingMakeFromDictionary stay uninitialised. This is correct today because both callers return their invalid constant first. Still, it is a contract that every caller has to respect, and getPair needs a comment to say so.

What both readers do after getPair is also the same: return the invalid constant on failure, otherwise parse each half and combine the two. If the shared function goes that far, no out parameters are needed. The looked-up values become const locals that are initialised where they are declared, and the unset state no longer exists. That is the main gain on the reading side, beyond having fewer lines that say the same thing.

So I want two function templates. makePairFromDictionary takes the dictionary, the two keys, the function that reads a half, the function that joins two halves, and the value to return for bad input. copyPairAsDictionary takes the allocator, each key followed by its half, and the function that writes a half. The existing public functions already have the right signatures to be passed as they are, so no adapters or lambdas are necessary.

I also consider a descriptor struct per type, holding keys, member pointers and functions in a constant table. It would name each key once instead of once for writing and once for reading. However, the invalid constants are only declared extern in LuTimeRange.h, so copying their values into a static table would depend on initialisation order between translation units, and the table would have to hold addresses instead. For two types, that is more machinery than the duplication justifies. Passing the arguments at the call keeps everything evaluated at run time, as now.

Template deduction is straightforward. For a range, LuTimeMakeFromDictionary fixes Half as LuTime, while LuTimeRangeMake and kLuTimeRangeInvalid both fix Pair as LuTimeRange. For a mapping, Half is LuTimeRange and Pair is LuTimeMapping. If someone passes a reader for the wrong kind of half, deduction conflicts and the call does not compile. The keys are not protected in that way, because all of them are ZoStringRef, so I have to check their order by eye and rely on a round trip in the tests.

Take a range from 0/1 with a duration of 10/1. At present the writer makes one time dictionary for 0/1 and one for 10/1, and stores them under kLuTimeRangeStartKey and kLuTimeRangeDurationKey in that order. With the shared writer, range.start travels with the first key and range.duration with the second, and createDictionary receives the same two entries in the same order. Reading that dictionary back passes the two values to LuTimeRangeMake with the start first, exactly as before.

Now take a dictionary that holds only the start key. Today the second lookup gives null, getPair returns false, and the caller returns kLuTimeRangeInvalid. In the new reader value2 is null, so the function returns its invalid argument, which is the same constant. An absent argument, or an object of another type, fails isDictionary and ends the same way before any lookup. For a mapping the argument is kLuTimeMappingInvalid, so each type keeps its own result.

Two details must not shift. A value that is present but is not a dictionary is still cast and handed to the reader of the half, which probably performs its own isDictionary check, since LuTimeMakeFromDictionary is documented to give invalid in that case. And if copying a half fails, the null still reaches createDictionary, which gives nothing for an absent value, while the half that did arrive is released by its owner. I keep both halves being attempted, so allocation behaviour is the same too.

The comments about epochs belong to the types and not to the mechanism, so they stay in the two public readers. LuTimeRangeMake is still what rejects a duration with an epoch, and LuTimeMappingMake still receives two parsed ranges. The remark on three levels of nesting stays with the mapping writer. The text form already goes through copyPairDescription for ranges and mappings alike, so I leave it alone and only note the sharing in the comment at the top of the file.

The tests should pin what the helpers could get wrong. A round trip needs a start that differs from the duration, and a source that differs from the target, because swapped halves would go unnoticed with equal values. A dictionary lacking either key, and an absent one, should give the invalid constant of the type being read. LuTimeFormsTests already round-trips a range and a mapping and reads absent input, and the memory tests do the same for a mapping with an allocator of their own, so I expect these to serve unchanged.

@@ -1,4 +1,5 @@
 // Dictionary and text forms of ranges and mappings: a pair of dictionaries under two keys, a pair of texts in braces.
+// Both types share the code for either form; they differ in their keys, their halves and the functions for one half.
 
 #include "Core/TavTime/LuTimeRange.h"
 #include "Core/TavTime/TavTimeForms.h"
@@ -11,18 +12,21 @@
 
 using namespace tavtime;
 
-/// Whether both keys are there. What stands under them is for its own reader to judge.
-static bool getPair(ZoDictionaryRef dictionary, ZoStringRef key1, ZoStringRef key2, ZoDictionaryRef* value1,
-                    ZoDictionaryRef* value2)
+/// Reads both halves with `makeHalf` and joins them with `makePair`. Gives `invalid` if `dictionary` is none or lacks
+/// a key. What stands under the keys is for `makeHalf` to judge.
+template <typename Pair, typename Half>
+static Pair makePairFromDictionary(ZoDictionaryRef dictionary, ZoStringRef key1, ZoStringRef key2,
+                                   Half (*makeHalf)(ZoDictionaryRef), Pair (*makePair)(Half, Half),
+                                   const Pair& invalid)
 {
-    // Input that is not a dictionary fails before any lookup, leaving the out values unset;
-    // callers read them only on true.
-    if (!isDictionary(dictionary)) return false;
-    *value1 = static_cast<ZoDictionaryRef>(ZoDictionaryGetValue(dictionary, key1));
-    *value2 = static_cast<ZoDictionaryRef>(ZoDictionaryGetValue(dictionary, key2));
+    // Input that is not a dictionary fails before any lookup.
+    if (!isDictionary(dictionary)) return invalid;
+    const auto value1 = static_cast<ZoDictionaryRef>(ZoDictionaryGetValue(dictionary, key1));
+    const auto value2 = static_cast<ZoDictionaryRef>(ZoDictionaryGetValue(dictionary, key2));
     // Either lookup finding nothing makes the pair fail, so a dictionary with only one of the keys
     // reads as invalid.
-    return *value1 && *value2;
+    if (!value1 || !value2) return invalid;
+    return makePair(makeHalf(value1), makeHalf(value2));
 }
 
 static ZoStringRef copyPairDescription(ZoAllocatorRef allocator, ZoStringRef description1, ZoStringRef description2)
@@ -36,24 +40,30 @@
     return ZoStringCreateWithFormat(allocator, nullptr, ZOSTR("{%@, %@}"), description1, description2);
 }
 
-ZoDictionaryRef LuTimeRangeCopyAsDictionary(ZoAllocatorRef allocator, LuTimeRange range)
+/// Writes both halves with `copyHalf`, each under its key. Nothing if either half gives nothing.
+template <typename Half>
+static ZoDictionaryRef copyPairAsDictionary(ZoAllocatorRef allocator, ZoStringRef key1, Half half1, ZoStringRef key2,
+                                            Half half2, ZoDictionaryRef (*copyHalf)(ZoAllocatorRef, Half))
 {
     // The inner dictionaries are adopted so this function's own references are released on return,
     // after createDictionary has used them.
-    const auto start = zoAdopt(LuTimeCopyAsDictionary(allocator, range.start));
-    const auto duration = zoAdopt(LuTimeCopyAsDictionary(allocator, range.duration));
-    return createDictionary(allocator,
-                            {{kLuTimeRangeStartKey, start.get()}, {kLuTimeRangeDurationKey, duration.get()}});
+    const auto value1 = zoAdopt(copyHalf(allocator, half1));
+    const auto value2 = zoAdopt(copyHalf(allocator, half2));
+    return createDictionary(allocator, {{key1, value1.get()}, {key2, value2.get()}});
+}
+
+ZoDictionaryRef LuTimeRangeCopyAsDictionary(ZoAllocatorRef allocator, LuTimeRange range)
+{
+    return copyPairAsDictionary(allocator, kLuTimeRangeStartKey, range.start, kLuTimeRangeDurationKey, range.duration,
+                                LuTimeCopyAsDictionary);
 }
 
 LuTimeRange LuTimeRangeMakeFromDictionary(ZoDictionaryRef dictionary)
 {
-    ZoDictionaryRef start, duration;
-    if (!getPair(dictionary, kLuTimeRangeStartKey, kLuTimeRangeDurationKey, &start, &duration))
-        return kLuTimeRangeInvalid;
     // Each half is parsed on its own. LuTimeRangeMake then rejects a duration that carries an
     // epoch, so a stored range with one reads back as invalid.
-    return LuTimeRangeMake(LuTimeMakeFromDictionary(start), LuTimeMakeFromDictionary(duration));
+    return makePairFromDictionary(dictionary, kLuTimeRangeStartKey, kLuTimeRangeDurationKey, LuTimeMakeFromDictionary,
+                                  LuTimeRangeMake, kLuTimeRangeInvalid);
 }
 
 ZoStringRef LuTimeRangeCopyDescription(ZoAllocatorRef allocator, LuTimeRange range)
@@ -69,23 +79,19 @@
 
 ZoDictionaryRef LuTimeMappingCopyAsDictionary(ZoAllocatorRef allocator, LuTimeMapping mapping)
 {
-    const auto source = zoAdopt(LuTimeRangeCopyAsDictionary(allocator, mapping.source));
-    const auto target = zoAdopt(LuTimeRangeCopyAsDictionary(allocator, mapping.target));
     // A mapping nests two range dictionaries, each holding two time dictionaries, so its
     // dictionary form is three levels deep.
-    return createDictionary(allocator,
-                            {{kLuTimeMappingSourceKey, source.get()}, {kLuTimeMappingTargetKey, target.get()}});
+    return copyPairAsDictionary(allocator, kLuTimeMappingSourceKey, mapping.source, kLuTimeMappingTargetKey,
+                                mapping.target, LuTimeRangeCopyAsDictionary);
 }
 
 LuTimeMapping LuTimeMappingMakeFromDictionary(ZoDictionaryRef dictionary)
 {
-    ZoDictionaryRef source, target;
-    if (!getPair(dictionary, kLuTimeMappingSourceKey, kLuTimeMappingTargetKey, &source, &target))
-        return kLuTimeMappingInvalid;
     // Every range read here has a duration of epoch 0, because both LuTimeRangeMake and
     // kLuTimeRangeInvalid ensure it. LuTimeMappingMake therefore keeps whatever two ranges were
     // parsed.
-    return LuTimeMappingMake(LuTimeRangeMakeFromDictionary(source), LuTimeRangeMakeFromDictionary(target));
+    return makePairFromDictionary(dictionary, kLuTimeMappingSourceKey, kLuTimeMappingTargetKey,
+                                  LuTimeRangeMakeFromDictionary, LuTimeMappingMake, kLuTimeMappingInvalid);
 }
 
 ZoStringRef LuTimeMappingCopyDescription(ZoAllocatorRef allocator, LuTimeMapping mapping)
